The vector and matrix debug dumps are hard to read when an array holds an infinite bound. The library represents such a bound by the largest double, and `displayVec` and the CSV exports print it as a 309-digit integer part followed by decimals. One unbounded variable is enough to bury its neighbours on the screen or in a spreadsheet.

We want these dumps to show `inf` or `-inf` for values at the library's infinite bound. Finite values below that bound, indices, separators and line layout must stay exactly as they are, so that existing dumps remain comparable.

The dump routines pass each value straight to a fixed-point format: `%1.12f` in the CSV exports and `%1.6f` in `displayVec`. That suits ordinary data, but the library has no separate marker for "no bound". It uses `ULM_INFINITY`, which is 1.7976931348623157e308, the largest finite double. To the formatter this is just another number, so it writes out all the digits.

Take `exportDblVectorToCsv` on a vector holding `-ULM_INFINITY` and 2.5. At present the first line is `0 ; -` followed by 309 digits beginning 17976931348623157, a point and twelve zeros. The second line is `1 ; 2.500000000000`. With the new code the first line becomes `0 ; -inf`, and the second line is the same as before. In `displayVec` the same lower bound currently takes 309 digits plus six decimals, and it becomes a line with just `-inf`.

I want the decision about what counts as infinite to live in one place, because the CSV exports and `displayVec` write through different channels: a `FILE*` for the former and `ulm_printf` for the latter. So `infinityText` returns the word to print, or null when the value should be printed as a number. `printCsvValue` builds on it for the files, and `displayVec` calls it directly and keeps its own six-decimal format. Repeating the two comparisons at each print statement would be shorter at first, but the copies could easily drift apart.

Switching the format to `%g` or `%e` would also shorten the huge numbers, but it would change the text of every ordinary value as well. Anyone comparing a new dump with an older one would then see differences on each line. The words `inf` and `-inf` are also a natural choice because common C libraries already produce them when `%f` is given a true IEEE infinity, so a script that copes with such values needs nothing new.

The comparisons are `v >= ULM_INFINITY` and `v <= -ULM_INFINITY`, so they catch both the library's bound and a true infinity. NaN fails both tests and still reaches the numeric format, as it does now. I deliberately leave large but smaller values alone. The older loader documents -1e20 and 1e20 as its default bounds, and 1e20 can be legitimate data in a matrix, so it keeps printing as a number. A dump that hid such a value behind `inf` would mislead the person debugging.

Because the value is now written by a helper, each CSV entry is printed in three steps: what comes before the value, the value itself, and what comes after it. The compressed export needs the most care, since its last entry differs from the others in two ways. It has no leading space, and it ends with a newline instead of ` ; `. I keep both differences by testing once whether `k` is the last position and choosing the opening and closing text from that. For a row with entries 1.5 at index 0 and `ULM_INFINITY` at index 3, the entry line becomes ` (0, 1.500000000000) ; (3, inf)`, where today the second pair holds the full digit string.

The row and column exports share that loop, so both pick up the behaviour without separate work. The coordinate export and the vector export each need their own small adjustment. The index arithmetic with `base` stays as it is. The visible consequence is that a tool that reads these dumps back must accept `inf` as a number; most parsers do, but any private script that relies on the digits would have to be checked.

A test should write a vector with both signs of `ULM_INFINITY`, a true infinity and an ordinary value, and compare the whole file text. It should also pin 1e20 as a plain number, to fix where the threshold lies. For the compressed export, an infinite entry is worth testing in the middle of a row and at its end, because the surrounding text differs there. Finally, `displayVec` needs a check through the print callback that finite values keep six decimals.

@@ -114,6 +114,25 @@
   return f;
 }
 
+// The word the dumps show for an infinite value, or null when v is to be printed as a number.
+// ULM_INFINITY is the largest finite double, which a fixed-point format would write out with all
+// its 309 digits. NaN fails both comparisons and is left to the number format.
+const char* infinityText(double v) {
+  if (v >= ULM_INFINITY) return "inf";
+  if (v <= -ULM_INFINITY) return "-inf";
+  return nullptr;
+}
+
+// One value of a CSV dump, without separators.
+void printCsvValue(FILE* f, double v) {
+  const char* text = infinityText(v);
+  if (text != nullptr) {
+    std::fputs(text, f);
+  } else {
+    std::fprintf(f, "%1.12f", v);
+  }
+}
+
 // Rows (or columns) of a compressed matrix: starts has major+1 entries,
 // minorIdx the minor index of each entry.
 void exportCompressed(const char* label, int major, const double* values, const int* starts, const int* minorIdx,
@@ -129,11 +148,10 @@
       std::fprintf(f, "%s %d, (%d, %d), \n", label, r, begin, end);
       for (int k = begin; k < end; ++k) {
         // The last entry ends the line; a row without entries leaves just its header line.
-        if (k == end - 1) {
-          std::fprintf(f, "(%d, %1.12f)\n", minorIdx[k] - base, values[k]);
-        } else {
-          std::fprintf(f, " (%d, %1.12f) ; ", minorIdx[k] - base, values[k]);
-        }
+        const bool last = k == end - 1;
+        std::fprintf(f, last ? "(%d, " : " (%d, ", minorIdx[k] - base);
+        printCsvValue(f, values[k]);
+        std::fputs(last ? ")\n" : ") ; ", f);
       }
     }
   }
@@ -525,7 +543,14 @@
 
 void displayVec(UM_context* ctx, const double* v, int n) {
   ulm_printf(ctx, "v=\n");
-  for (int i = 0; i < n; ++i) ulm_printf(ctx, "%1.6f\n", v[i]);
+  for (int i = 0; i < n; ++i) {
+    const char* text = infinityText(v[i]);
+    if (text != nullptr) {
+      ulm_printf(ctx, "%s\n", text);
+    } else {
+      ulm_printf(ctx, "%1.6f\n", v[i]);
+    }
+  }
 }
 
 void exportCOOmatrixToCsv(UM_context* /*ctx*/, nnzint nnz, int /*m*/, int /*n*/, const double* values,
@@ -534,7 +559,9 @@
   if (f == nullptr) return;
   if (base == 0 || base == 1) {
     for (nnzint k = 0; k < nnz; ++k) {
-      std::fprintf(f, "%d ; %d ; %1.12f\n", rowArray[k] - base, colArray[k] - base, values[k]);
+      std::fprintf(f, "%d ; %d ; ", rowArray[k] - base, colArray[k] - base);
+      printCsvValue(f, values[k]);
+      std::fputc('\n', f);
     }
   }
   std::fclose(f);
@@ -555,6 +582,10 @@
 void exportDblVectorToCsv(UM_context* /*ctx*/, int n, const double* values, const char* path) {
   FILE* f = openCsv(path);
   if (f == nullptr) return;
-  for (int i = 0; i < n; ++i) std::fprintf(f, "%d ; %1.12f\n", i, values[i]);
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(f, "%d ; ", i);
+    printCsvValue(f, values[i]);
+    std::fputc('\n', f);
+  }
   std::fclose(f);
 }
